The run display's controls are measured only on a freshly built screen, with both orientations sharing one test, so a failure in one is tangled with the other. The report names the widget but never says where it lies. I want landscape and portrait to pass or fail separately, and a misfit to show the widget's position. I also want checks that the controls still fit after the screen turns, that the pause button stays in the top-right corner, and that the pause, continue, resume and abandon buttons have a size. Keep the existing layout checks.

The present test loops over two sizes, 1920 by 1080 and 1080 by 1920, resets the engine by hand, builds the display, shows the controls and then makes two unrelated kinds of check. One is that each control lies inside the screen, the other that nothing narrower than the screen lies under the pause button. All of it counts as a single test, so a portrait problem with one button and a landscape problem with the pause button come out as the same red line.

The failure text is thin as well. The fit check is EXPECT_TRUE on Box::Inside with only control->name() streamed after it, so the report says that a boolean is false and which object it is about. Suppose a button spans x from 1000 to 1100 and y from 1700 to 1800 on the portrait screen. Inside returns false because 1100 is greater than 1080, but the reader has to rerun with extra printing to learn that the button sticks out by 20 pixels on the right.

There is also a gap in what is measured. Every box is taken on a screen that has had its size since before the display was built. Screen documents that overlay canvases lay themselves out again when the size changes, and that a request for another orientation can swap the sides. A control that is right when built but stays put when the screen turns would therefore pass today in both orientations.

Two smaller holes follow from how Box works. A box whose left equals its right and whose bottom equals its top satisfies Inside anywhere on the screen: with all four edges taken from the point 540, 960, the portrait check is true. A button like that fits and cannot be pressed. The pause button, for its part, is only required to be on screen and clear of narrower images, while the content header places it in the top-right corner.

I split the orientations with a value-parameterised suite instead of keeping the loop. The loop already needs its own Engine::Reset and a SCOPED_TRACE to imitate what separate tests give for free: HeadlessTest resets the engine in SetUp and TearDown, so each case starts clean. Writing a landscape and a portrait test by hand would also separate them, but it would duplicate every body, and the copies could drift apart.

The parameter is a small struct, PhoneScreen, holding a name and the two sides. Its name becomes the suffix of the test name, so the cases read as Landscape and Portrait, and its stream operator prints the size. That operator is worth having beyond readability, because without it googletest falls back to dumping the raw bytes of the struct, including a pointer, when it describes the parameter.

The new fixture, RunControlsLayoutTest, derives from RunControlsTest, so Build and display are reused as they are. Its ShowControls takes over the part of the old body that builds the display, shows the controls and collects their objects, and returns that list. The Display calls and the list itself stay word for word, which matters because the set of widgets that gets measured must not shrink.

For the fit check I use a helper, Fits, that returns an AssertionResult. It asks the same Box::Inside question with the same bounds, so it accepts and refuses exactly the same boxes. What changes is the message: for the example button it says the object's name followed by "at (1000, 1700) to (1100, 1800) does not fit 1080 x 1920". I pass the expected size in explicitly instead of reading it back from Screen, so that the test compares against the size it asked for.

The case for a turned screen builds in one orientation, keeps the list of controls, sets the resolution with the sides swapped and measures again. No frame is stepped in between, because the resolution listeners are documented as being called after every change, and RectTransform brings a widget and its ancestors up to date when its world position is asked for. As each orientation is a parameter, the turn is covered from landscape to portrait and from portrait to landscape.

That case has real power to fail. Take a pause button whose box runs from 1770, 930 to 1860, 1020 on the landscape screen. If it did not move when the screen became 1080 wide, its right edge at 1860 would be far outside, and Fits would report it. The same button, measured on a screen built in portrait from the start, could look perfectly fine, which is all the present loop can observe.

The corner check is deliberately loose. InTopRight asks that the left edge be beyond half the width and the bottom edge above half the height, and does not pin the inset or the size. The header has constants for both, but whether the inset runs to the button's edge or to its centre is still to be checked, and an exact pixel test would break on any harmless adjustment of the layout. I apply the check both on the freshly built screen and after the turn, where the half-way lines are those of the swapped sides.

The size check covers the five Button controls: pause, continue yes, continue no, resume and abandon. I do not extend it to the whole list, because that list also holds objects such as the game-over warning, which may probably be plain holders whose own rectangle carries no meaning. A button is different, since its rectangle is where presses are caught, so a button with no area is wrong however it is drawn.

The overlap check keeps its rules: it skips the pause button and its direct children, and it ignores images at least as wide as the screen, which are the firing view's bands. It also still runs with all the controls shown, so it looks at the same state as before. I only add the two boxes to its message, since an overlap is hard to judge from a name alone.

On the supporting side, Box and PhoneScreen need the ostream header for their stream operators, and I include vector directly because the fixture now returns one. The opening comment should mention the turn as well, since it sums up what these tests promise. The test name does change, from one long name to three shorter ones with an orientation suffix, so anyone who filters by the old name has to use the new suite. Nothing in the game's own code is touched.

@@ -1,11 +1,14 @@
 // The run display's end-of-run controls and in-run boosts as built: found by name at the display's
-// start, hidden until their moment, on screen in both orientations without covering the HUD, and
+// start, hidden until their moment, on screen in both orientations and after the screen turns from
+// one to the other, the pause button in its corner without covering the HUD, and
 // every text and picture of the run's interface known to the text and shape tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/RunControlsContent.h"
 #include "content/RunHudContent.h"
@@ -31,12 +34,36 @@
   bool Inside(float width, float height) const {
     return left >= 0 && bottom >= 0 && right <= width && top <= height;
   }
+  // Wholly in the top-right quarter of a screen of that size.
+  bool InTopRight(float width, float height) const { return left > width / 2 && bottom > height / 2; }
+  bool Empty() const { return right <= left || top <= bottom; }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.bottom << ") to (" << b.right << ", " << b.top << ")";
+  }
 };
 
 Box BoxOf(const GameObject& object) {
   Vector3 c[4];
   object.GetComponent<RectTransform>()->GetWorldCorners(c);
   return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// A way of holding the phone: what the test's name calls it, and the screen's size in pixels.
+struct PhoneScreen {
+  const char* name;
+  int width, height;
+  PhoneScreen Turned() const { return {"Turned", height, width}; }
+  friend std::ostream& operator<<(std::ostream& out, const PhoneScreen& s) {
+    return out << s.width << " x " << s.height;
+  }
+};
+
+// Whether the whole widget lies on the screen; a failure says where the widget is.
+::testing::AssertionResult Fits(const GameObject& object, const PhoneScreen& screen) {
+  const Box box = BoxOf(object);
+  if (box.Inside(static_cast<float>(screen.width), static_cast<float>(screen.height)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.name() << " at " << box << " does not fit " << screen;
 }
 
 class RunControlsTest : public HeadlessTest {
@@ -103,11 +130,12 @@
   EXPECT_EQ(shownBoosts(), 0);
 }
 
-TEST_F(RunControlsTest, TheControlsFitTheScreenInBothOrientationsAndThePauseButtonCoversNoCounter) {
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
-    Engine::Reset();
-    Build(width, height);
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+// The display built for one way of holding the phone, with its controls shown all at once.
+class RunControlsLayoutTest : public RunControlsTest, public ::testing::WithParamInterface<PhoneScreen> {
+protected:
+  // Builds the display, shows the controls and returns their objects.
+  std::vector<GameObject*> ShowControls() {
+    Build(GetParam().width, GetParam().height);
     display->DisplayContinueButtons(true);
     display->DisplayPauseScreen(true);
     display->DisplayIemButton(true);
@@ -122,22 +150,50 @@
                                          display->specialBoostButton.get(), display->cloverSymbolGO.get(),
                                          display->lifeSymbolGO.get(), display->warningGameOverGO.get()};
     for (const Ref<GameObject>& boost : display->boostButtons) controls.push_back(boost.get());
-    for (GameObject* control : controls)
-      EXPECT_TRUE(BoxOf(*control).Inside(static_cast<float>(width), static_cast<float>(height))) << control->name();
-
-    // Nothing of the playing display lies under the pause button, but the firing view's bands.
-    GameObject* pauseButton = display->pauseButton->gameObject();
-    const Box pause = BoxOf(*pauseButton);
-    for (Image* image : display->subCanvas[1]->gameObject()->GetComponentsInChildren<Image>(true)) {
-      if (image->gameObject() == pauseButton || image->gameObject()->parent() == pauseButton) continue;
-      const Box box = BoxOf(*image->gameObject());
-      const bool wholeWidth = box.right - box.left >= static_cast<float>(width);
-      if (!wholeWidth) {
-        EXPECT_FALSE(box.Overlaps(pause)) << image->gameObject()->name();
-      }
+    return controls;
+  }
+};
+
+TEST_P(RunControlsLayoutTest, TheControlsFitTheScreen) {
+  for (GameObject* control : ShowControls()) EXPECT_TRUE(Fits(*control, GetParam()));
+  // A button of no size would fit anywhere, and nobody could press it.
+  for (Button* button : {display->pauseButton.get(), display->continueYesButton.get(), display->continueNoButton.get(),
+                         display->resumeButton.get(), display->abandonButton.get()})
+    EXPECT_FALSE(BoxOf(*button->gameObject()).Empty()) << button->gameObject()->name();
+}
+
+// The layout follows a screen that changes sides after the display was built.
+TEST_P(RunControlsLayoutTest, TheControlsStillFitAfterTheScreenTurns) {
+  const std::vector<GameObject*> controls = ShowControls();
+  const PhoneScreen turned = GetParam().Turned();
+  Screen::SetResolution(turned.width, turned.height);
+  for (GameObject* control : controls) EXPECT_TRUE(Fits(*control, turned));
+  const Box pause = BoxOf(*display->pauseButton->gameObject());
+  EXPECT_TRUE(pause.InTopRight(static_cast<float>(turned.width), static_cast<float>(turned.height))) << pause;
+}
+
+TEST_P(RunControlsLayoutTest, ThePauseButtonSitsInTheTopRightCornerAndCoversNoCounter) {
+  ShowControls();
+  const float width = static_cast<float>(GetParam().width);
+  const float height = static_cast<float>(GetParam().height);
+  GameObject* pauseButton = display->pauseButton->gameObject();
+  const Box pause = BoxOf(*pauseButton);
+  EXPECT_TRUE(pause.InTopRight(width, height)) << pause;
+
+  // Nothing of the playing display lies under the pause button, but the firing view's bands.
+  for (Image* image : display->subCanvas[1]->gameObject()->GetComponentsInChildren<Image>(true)) {
+    if (image->gameObject() == pauseButton || image->gameObject()->parent() == pauseButton) continue;
+    const Box box = BoxOf(*image->gameObject());
+    const bool wholeWidth = box.right - box.left >= width;
+    if (!wholeWidth) {
+      EXPECT_FALSE(box.Overlaps(pause)) << image->gameObject()->name() << " at " << box << ", pause button at " << pause;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RunControlsLayoutTest,
+                         ::testing::Values(PhoneScreen{"Landscape", 1920, 1080}, PhoneScreen{"Portrait", 1080, 1920}),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& held) { return std::string(held.param.name); });
 
 // Every line of the run's interface has its text, and every picture its shape, so none shows
 // as a code or a grey box.
